The dictionary startup tests can report success without testing the fault they are named after. If damaging a dictionary file fails, or changes nothing, the program simply serves from an intact file and the case passes. A case whose setup goes wrong should fail and say so, before the program is started. The conditions the tests create should also end with them: today the ignored file-size signal stays in force after the full-disk start, and a directory made read-only keeps that mode if the test ends by an exception, so it cannot be cleaned up.

The fault cases share a pattern: they put a defect into the dictionary directory, start the program, and expect either a specific error or normal service. The second kind is the delicate one. When the expected outcome is that the program serves, a defect that never reaches the disk gives exactly the same outcome as a defect that the program repairs. Such a case is only worth something if the setup proves that the defect is there.

`Overwrite` gives no such proof. It opens an `fstream`, seeks, writes and returns, and it never looks at the stream state. Suppose the open fails for a call that should write four bytes at offset 0. The stream is then in a failed state, `seekp` and `write` do nothing, and the function returns as if all went well. The file is untouched, the program finds what it expects, and the case passes.

`U32At` has the same flaw on the reading side. It starts with `value = 0` and returns it whether or not the read succeeds. In the case that scrambles the feature area, two failed reads give a `features` offset of 72 + 0 + 0, which is 72. The case would then write zeros over everything after the first 72 bytes instead of over the features alone. The program would probably still replace the file, so the case would pass while testing a much cruder kind of damage than its comment describes.

The same case has a quieter variant. If the computed offset equals the file size, the string of zeros is empty and the write succeeds without changing a byte. A check of the stream alone does not catch this, because writing nothing is not an error. That is why I want `Overwrite` to compare the file before and after, and not only to test the stream.

So `Overwrite` reads the file first, writes, closes the stream and asserts that it is still good, which covers a failed open, seek, write or flush in one check. It then reads the file again and asserts that the size is the same and the content is not. The size matters because the scrambling case states that only the content should give the damage away, and a write running past the end would break that. I compare the contents with `==` inside `ASSERT_FALSE`, so that a failure does not print a whole dictionary into the test output.

`U32At` returns a value, so a fatal assertion does not fit there. It uses `EXPECT_TRUE` on the stream and still returns. In the scrambling case I then assert that `features` is above 72 and below the file size. With two failed reads, the case now records the read failures and stops at the first of these bounds, before it writes anything. With an offset equal to the size, it stops at the second bound. For a sound dictionary both bounds hold, and the same bytes are zeroed as now.

The case that leaves another dictionary behind relies on `CompileDictionary` putting four files into the directory. If it put none there, the directory would be empty, the program would fill it, and the case would pass again for the wrong reason. Checking that each name in `kDictionaryDataFiles` is a regular file is enough. I do not check for an exact set of names, because the compiler helper only promises those four files, and the case does not depend on whether anything else lies next to them.

A failed assertion inside a `prepare` function returns only from that function, so the parameterized test would go on and start the program on a half-prepared directory. I therefore add `ASSERT_FALSE(HasFailure())` directly after `c.prepare(tmp, dir)`. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it ignores non-fatal failures, and `U32At` reports one of those. `HasFailure` covers both kinds, and the message says that the fault is not in place.

The second half of the problem is conditions that last longer than they should. At the end of the parameterized test, `fs::permissions` gives the owner access to `dir` again, but only if control gets that far. `WaitListening` throws when the program ends before it listens, and then these lines are skipped. `TestTempDir` removes its tree and ignores errors, so a user other than root would be left with a read-only directory and its files in the temporary directory. A small object that restores the access in its destructor closes this gap, and it also covers the early return I am adding. It has to be constructed after `base` and before `tavel`, so that it runs when the process object is gone and the directory is not.

`FileSizeLimit` restores the resource limit but not the signal disposition. It sets `SIGXFSZ` to `SIG_IGN` and leaves it that way, so a program started after the limit is gone still inherits an ignored signal. The handler that `signal` returns is easy to keep and put back. The results of `getrlimit` and `setrlimit` are ignored as well. If the first failed, `previous_` would be uninitialised, and the destructor would hand that value to `setrlimit`.

I let the constructor throw `std::runtime_error` for those two calls, as `TestTempDir` does when it cannot create its directory. A throwing constructor has no destructor run, so nothing uninitialised is written back. The signal is changed last, after both calls have succeeded, so a throw leaves it alone. Nothing writes a file between setting the limit and ignoring the signal. The started program still inherits both settings, because they hold until the object goes, which is the same lifetime the limit relies on today. Copying is deleted, since two copies would restore twice.

No new test case is needed, because the assertions themselves are the sharpening. What they have to pin down is that a fault exists before the program starts, and the existing expectations about the program's behaviour stay as they are. On a healthy machine every case takes the same path as before, at the cost of two extra reads of a file for each call of `Overwrite`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,20 +145,46 @@
   }
 }
 
-// A file of `dir` changed in place from `offset` (from the end when negative) on.
+// A file of `dir` changed in place from `offset` (from the end when negative) on. The test fails
+// unless the file keeps its size and gets another content: the program would serve from an
+// undamaged file too, and the case would prove nothing.
 void Overwrite(const fs::path& path, std::streamoff offset, const std::string& bytes) {
+  const std::string before = Lexana::Testing::ReadFile(path);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(offset, offset < 0 ? std::ios::end : std::ios::beg);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot overwrite " << path;
+  const std::string after = Lexana::Testing::ReadFile(path);
+  ASSERT_EQ(after.size(), before.size()) << path;
+  ASSERT_FALSE(after == before) << path << " is unchanged";
+}
+
+// The number at `offset` of a file; the test fails when it cannot be read.
 uint32_t U32At(const fs::path& path, std::streamoff offset) {
   std::ifstream file(path, std::ios::binary);
   file.seekg(offset);
   uint32_t value = 0;
   file.read(reinterpret_cast<char*>(&value), sizeof value);
+  EXPECT_TRUE(file.good()) << "cannot read " << path << " at " << offset;
   return value;
 }
+
+// Gives the owner full access to `dir` again when the object goes, however the test ends, so
+// that the directory can be removed.
+class OwnerAccessRestorer {
+ public:
+  explicit OwnerAccessRestorer(const fs::path& dir) : dir_(dir) {}
+  ~OwnerAccessRestorer() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  OwnerAccessRestorer(const OwnerAccessRestorer&) = delete;
+  OwnerAccessRestorer& operator=(const OwnerAccessRestorer&) = delete;
+
+ private:
+  const fs::path dir_;
+};
 
 struct FaultCase {
   std::string name;
@@ -178,7 +205,9 @@
   TestTempDir base(fs::temp_directory_path());
   const fs::path tmp = base.Path() / "tmp" / "deeper";
   const fs::path dir = tmp / "IpaDic";
+  const OwnerAccessRestorer restorer(dir);  // goes after the program, before `base`
   c.prepare(tmp, dir);
+  ASSERT_FALSE(HasFailure()) << "the fault of this case is not in place";
   TavelProcess tavel({"TAVEL_URLS=http://127.0.0.1:0", "TMPDIR=" + tmp.string()});
   std::string error = c.error(tmp, dir);
   if (error.empty()) {
@@ -187,8 +216,6 @@
   } else {
     ExpectFailsWith(tavel, error);
   }
-  std::error_code ignored;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
 auto Refused(std::string reason) {
@@ -247,8 +274,11 @@
                     // Of the right size, so only the content tells.
                     const fs::path sys_dic = dir / "sys.dic";
                     const std::streamoff features = 72 + U32At(sys_dic, 24) + U32At(sys_dic, 28);
+                    const auto size = static_cast<std::streamoff>(fs::file_size(sys_dic));
+                    ASSERT_GT(features, 72);
+                    ASSERT_LT(features, size) << "no feature area in " << sys_dic;
                     Overwrite(sys_dic, features,
-                              std::string(fs::file_size(sys_dic) - features, '\0'));
+                              std::string(static_cast<std::size_t>(size - features), '\0'));
                   },
                   Serves()},
         FaultCase{"TruncatedSystemDictionary",
@@ -276,6 +306,10 @@
                     fs::create_directories(dir);
                     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
                     Lexana::Testing::CompileDictionary(Lexana::Testing::SmallSource(), dir);
+                    // An empty directory would be filled, and served from, just as well.
+                    for (std::string_view name : Lexana::Core::kDictionaryDataFiles) {
+                      ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+                    }
                   },
                   Serves()},
         FaultCase{"AFifoForADataFile",
@@ -363,19 +397,32 @@
 }
 
 // Writing past a size limit fails as a full disk does: the program starts under such a limit.
+// The limit and the handling of its signal are as before once the object goes, so that a
+// program started later inherits neither.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails instead of killing the program
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::runtime_error("cannot read the file size limit");
+    }
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::runtime_error("cannot set the file size limit");
+    }
+    // Inherited: the write fails instead of killing the program.
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit previous_;
+  void (*previous_handler_)(int) = SIG_DFL;
 };
 
 TEST(DictionaryStartupTest, AFullDiskLeavesNoPartialFileAndALaterStartServes) {
